The command rules split text into words in two places, and the two follow different rules. A parsed line treats any run of spaces and tabs as one separator, while an entry of the mount table is cut at every single space, so an entry with a stray double space could never match. The check for fixed commands is also written out twice, and the loadable Wi-Fi modules sit in a separate list with their own comparison. Please give lines and mount entries the same word splitting, and keep the fixed Wi-Fi commands, module loading included, in one table. The commands accepted today and their argument vectors must stay the same.

The rules here rest on one idea: text becomes a vector of whole words, and that vector has to equal a known one. The present code carries out this idea several times over, each time slightly differently. I want one way to split and one way to compare against a table, without changing which commands pass.

The splitting matters most. ParseAllowedCommand walks the line character by character, treats a space, a tab and the NUL as separators, and stores a word only when it is not empty. MatchMount has its own loop for the entries of kMountCommands. That loop calls find(' ', start), takes the substring up to the result and continues at end + 1, so it knows nothing of tabs and does not skip runs of spaces.

The difference does no harm today, because the entries have exactly one space between words. The comment above the table has to warn about it, though: a double space would give an empty word that no parsed line can match. That is an awkward rule for whoever adds the next device pattern, since the mistake is hard to see and the only symptom is a mount command that is refused.

Take an imagined entry that begins "mount -t  vfat", with two spaces before vfat. After "-t" the present loop starts at the second space, finds a space at that same position and stores an empty string. The entry then has six words instead of five. A line with the same text is split into five words, so the two vectors differ and the entry is skipped, even though the line is a literal copy of it. With shared splitting both sides give the same five words and compare equal.

I therefore put the splitting into one function, SplitWords, and use it for both the line and the entry. The alternative is to teach the loop in MatchMount about tabs and runs of blanks. That would leave two loops which have to be kept in step by hand, and today they are not in step. Storing the mount commands as ready word vectors would also avoid the problem, but kMountCommands is an array of seven C strings that the header declares and that tests pass straight to ParseAllowedCommand, so its type has to stay.

For the body of SplitWords I prefer strspn and strcspn to the character loop. The file already includes cstring, so nothing new is needed. The function first skips leading blanks. Then, as long as it is not at the NUL, it measures a word with strcspn, stores it, and skips the whole run of blanks that follows. Each round starts on a character that is neither a blank nor the NUL, so the length is at least 1 and an empty word cannot arise. This replaces the check for an empty word and the special treatment of the NUL inside the loop.

The edge cases of a line come out as before. For "umount  /mnt\t-l" the present loop stores umount, meets an empty word at the second space and ignores it, then stores /mnt at the tab and -l at the NUL. The new function measures 6 characters, skips two spaces, measures 4, skips the tab and measures 2. Both give umount, /mnt, -l. An empty line, or one made only of blanks, gives no words in either version, and the words.empty() test right after the splitting still refuses it. Quotes remain ordinary characters, which I keep as a comment in the new function because it explains why a word never holds a blank.

SplitWords does not accept a null pointer, and it does not have to. ParseAllowedCommand returns false for a null commandLine before it reaches the splitting, and the entries of kMountCommands are string literals. I leave that check where it is, along with the argv.clear() in front of it, so a refused line still leaves argv empty.

In MatchMount only the way the variable allowed is built changes. The comparison after it still works on the unexpanded text, so a line has to carry "/dev/sd[a-z][1-4]" literally, and one that names "/dev/sda1" is still refused. Each entry is still split again on every call. Caching the result is possible, but with seven short strings it would add state for a gain that I do not expect anyone to notice.

The second repetition is the table check. MatchFixed and IsAllowedWifiCommand each loop over an array of Words called fixed and compare for equality. I move that into a small template, IsOneOf, which takes the array by reference and so gets its length from the type. Both tables can then stay as they are: the one in MatchFixed is static, while the one for Wi-Fi is built per call, because it contains the interface name and the result of DhcpClientCommand. Passing a pointer and a count would work too, but it would bring back a number that can be wrong.

With IsOneOf in place, the special branch for /sbin/insmod has no reason to exist. It requires exactly two words, compares the second with the three paths in kModules and returns false when none is equal. That is the same as three two-word commands compared in full, so they belong in the fixed table. An initializer such as {"/sbin/insmod", "/opt/Wireless/8712u2440.ko"} becomes a vector of two strings, just as the existing two-word entries do.

As an example, the vector /sbin/insmod, /opt/Wireless/8192cu2440.ko now fails the fixed loop, fails the static address test because it does not have seven words, and is accepted by the second comparison in the insmod branch. Afterwards it is accepted directly by the table. The same command with a third word for a module parameter misses the branch today because the size is not 2, and it will miss the table because the vectors differ in length. A module path outside the three is no longer refused on the spot, but the only later checks are the static address, which demands seven words, and the default route, which demands five words and "route" as the first, so the vector cannot pass there.

I leave the static address and the default route as separate checks. They depend on values in the vector, so they are not fixed commands, and a general pattern language for words would be more machinery than two shapes justify. MatchFixed still writes argv only after a match, which ParseAllowedCommand relies on when it tries one matcher after the other.

Tests should pin down that nothing moved. Each of the seven mount entries should parse, and a mount line with extra spaces and tabs between its words should give the same argv as the plain one. "umount -l /mnt" and a line of blanks only should be refused with argv empty. On the Wi-Fi side, the three insmod commands should pass, while insmod alone, with another path or with a third word should not. The existing tests probably cover part of this, since they already parse two of the mount patterns and "umount  /mnt\t-l" and run a table of vectors through IsAllowedWifiCommand.

@@ -17,8 +17,8 @@
 #include <glob.h>
 #include <mutex>
 
-// MatchMount splits these at every single space, so a double space in an entry would produce an
-// empty word that no parsed line can match.
+// MatchMount splits these with the same SplitWords that splits a line, so only the words of an
+// entry count, not the number of blanks between them.
 const char* const kMountCommands[7] = {
     "mount -t vfat /dev/scsi/host0/bus0/target0/lun0/part1 /mnt",
     "mount -t vfat /dev/scsi/host0/bus0/target0/lun0/disc /mnt",
@@ -36,6 +36,36 @@
 std::string g_commandLog;
 
 using Words = std::vector<std::string>;
+
+// The words of a command line, or of an entry of kMountCommands, split at spaces and tabs.
+Words SplitWords(const char* line)
+{
+    static const char* const kBlanks = " \t";
+    Words words;
+    const char* p = line + std::strspn(line, kBlanks);
+    while (*p != '\0') {
+        // p stands on the first character of a word here, so no empty word is ever stored. Quotes
+        // are ordinary characters: a word can never contain a blank.
+        const size_t length = std::strcspn(p, kBlanks);
+        words.emplace_back(p, length);
+        p += length;
+        // A whole run of blanks is one separator; after the last word p ends on the NUL.
+        p += std::strspn(p, kBlanks);
+    }
+    return words;
+}
+
+// True when words equal one of the commands in full: the same words in the same order and no
+// further ones.
+template <size_t N>
+bool IsOneOf(const Words& words, const Words (&commands)[N])
+{
+    for (const Words& command : commands) {
+        if (words == command)
+            return true;
+    }
+    return false;
+}
 
 bool IsDigits(const std::string& text, size_t count)
 {
@@ -96,16 +126,7 @@
 {
     for (const char* command : kMountCommands) {
         // Same five words; the device word may be a pattern to expand.
-        Words allowed;
-        const std::string line = command;
-        size_t start = 0;
-        while (start < line.size()) {
-            const size_t end = line.find(' ', start);
-            allowed.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        const Words allowed = SplitWords(command);
         // The pattern is compared as text before any expansion, so a line must carry
         // "/dev/sd[a-z][1-4]" literally; one naming "/dev/sda1" is refused.
         if (words != allowed)
@@ -128,14 +149,11 @@
     static const Words fixed[] = {
         {"umount", "/mnt", "-l"}, {"umount", "/mnt"}, {"hwclock", "-w", "-u"}, {"reboot"}, {"sync"},
     };
-    for (const Words& command : fixed) {
-        // Word order counts: "umount /mnt -l" matches, "umount -l /mnt" does not.
-        if (words == command) {
-            argv = words;
-            return true;
-        }
-    }
-    return false;
+    // Word order counts: "umount /mnt -l" matches, "umount -l /mnt" does not.
+    if (!IsOneOf(words, fixed))
+        return false;
+    argv = words;
+    return true;
 }
 
 // Moving a finished case from the internal archive to the USB archive.
@@ -188,23 +206,7 @@
     argv.clear();
     if (commandLine == nullptr)
         return false;
-    Words words;
-    std::string word;
-    for (const char* p = commandLine;; ++p) {
-        const char c = *p;
-        // The NUL counts as a separator, so the last word is stored before the loop ends. Runs of
-        // blanks add no empty words, and quotes are ordinary characters: a word can never contain
-        // a blank.
-        if (c == ' ' || c == '\t' || c == '\0') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-            if (c == '\0')
-                break;
-            continue;
-        }
-        word += c;
-    }
+    const Words words = SplitWords(commandLine);
     if (words.empty())
         return false;
     return MatchMount(words, argv) || MatchFixed(words, argv) || MatchCaseMove(words, argv);
@@ -216,8 +218,6 @@
 bool IsAllowedWifiCommand(const std::vector<std::string>& argv)
 {
     const std::string wifi = cartsync::kWifiInterface;
-    static const char* const kModules[] = {"/opt/Wireless/8712u2440.ko", "/opt/Wireless/8192cu2440.ko",
-                                           "/opt/Wireless/dm9601to2440.ko"};
     const Words fixed[] = {
         {"iwlist", wifi, "scan"},
         {"killall", "udhcpc"},
@@ -228,24 +228,18 @@
         {"./wpa_supplicant", "-B", "-i", wifi, "-c", "./wpa_supplicant.config"},
         cartsync::DhcpClientCommand(),
         {"/opt/Wireless/install.sh"},
+        // The adapter drivers. The vector must equal one of these exactly, so insmod with any other
+        // file, or with module parameters, is refused.
+        {"/sbin/insmod", "/opt/Wireless/8712u2440.ko"},
+        {"/sbin/insmod", "/opt/Wireless/8192cu2440.ko"},
+        {"/sbin/insmod", "/opt/Wireless/dm9601to2440.ko"},
     };
-    for (const Words& command : fixed) {
-        if (argv == command)
-            return true;
-    }
+    if (IsOneOf(argv, fixed))
+        return true;
     // A static address: the shape the Wi-Fi code builds, from dotted
     // addresses only.
     if (argv.size() == 7 && argv[0] == "ifconfig" && argv[1] == wifi && argv[3] == "netmask" && argv[5] == "broadcast")
         return argv == cartsync::InterfaceAddressCommand(argv[2], argv[4]);
-    if (argv.size() == 2 && argv[0] == "/sbin/insmod") {
-        // The module path must equal a listed one exactly, so insmod with any other file, or with
-        // module parameters, is refused.
-        for (const char* module : kModules) {
-            if (argv[1] == module)
-                return true;
-        }
-        return false;
-    }
     if (argv.size() == 5 && argv[0] == "route" && argv[1] == "add" && argv[2] == "default" && argv[3] == "gw") {
         in_addr address {};
         // inet_pton returns 1 only for a complete four-part address, so a host name or a shortened
